The copy and paste tests leave several mix-ups unnoticed. When the source has an LFO but no envelope, only the number of sent changes and one untouched parameter are checked, so wrong LFO values would pass. The reverse case, an envelope without an LFO, is missing, and so is a source knob that changes after the copy. I want the tests to give knobs distinguishable settings and to check which parameters a partial paste sends and with what values. They should also check that the source of a full paste, and the data kept after a failed copy, stay intact.

The fixture gives recognisable settings to one knob only. Its constructor loops over parameters 1 to 13 and calls `_mcl.set_param` with `0.05 * k`, so those indices hold 0.05 to 0.65. No other block gets values there. That is enough to see a full copy from the first knob land on the second, but a test that copies from any other knob has nothing known to compare the result with.

The case with the missing envelope shows the effect. It binds knob 2 with an LFO and no envelope, copies from it and pastes onto knob 0. It then checks that six changes were recorded and that parameter 7 still reads 0.35. The test never sets the values of knob 2, so it cannot say what those six changes should contain, and it does not look at which indices they went to.

Take a paste that exchanges the first two LFO entries. The present checks still count six records and still find 0.35 in parameter 7, so the test passes. If knob 2 holds `0.05 * k + 0.03` instead, parameter 1 must receive 0.08 and parameter 2 must receive 0.13. The exchanged paste gives 0.13 and 0.08, and both comparisons fail.

So the need is a second set of values that cannot be confused with the first. I make the filling loop a fixture function that takes a knob and an optional shift, and I use 0.03 as the shift. The plain values are multiples of 0.05, so a shifted value never equals a plain one, whatever its position. The largest shifted value is 0.68, which stays inside the normalised range. Without a shift, knob 0 gets exactly what the constructor gives it today.

I considered simply adding the literals to each test. That would repeat the same block arithmetic and the same loop in several places, and the raw count would be easy to forget. The comparison therefore goes into the fixture too. It takes a knob, the first and last offset in its block and the shift. It checks the raw number of records, the number of distinct indices, each recorded value, and then the control behind each index.

Both counts are needed. `writes()` stores records in a map by index, so a parameter written twice shows up only once there. With the raw list and the map both at the expected size, and each expected index present, there can be neither a duplicate nor a stray index. A separate function reads only the controls, because parameters that a paste must leave alone have no record to look up.

Two more small helpers select a knob and click the copy or the paste button. The paste helper clears the host's records after the selection and before the click, so what remains belongs to that paste. I use them in the new cases and where I extend a check, and leave the existing sequences of selections and clicks as they are.

In the full copy test, the comment says that A is unchanged, but the check reads only `_mcl[1]`. I widen it to all thirteen parameters of the first knob, which includes the old comparison with 0.05. The second paste is compared only through the map, so a doubled write would be hidden there. I add the raw count of thirteen to it.

The test about missing targets ends by checking that the copy on the other manager did not invalidate the earlier data, but it reads one LFO flag. I keep that check and follow it with a real paste onto knob 1, which must send all thirteen plain values. `CopyPasteModulation` is documented to do nothing without a selected knob manager, so the earlier copy has to survive whole. The current manager is null at that point, and selecting knob 1 makes it the target again.

A further case concerns the moment at which the values are taken. `CopyData` holds a float and a flag, so a copy is a snapshot. The new test copies knob 0, shifts its values and pastes onto knob 1. Parameter 3 of the block must then receive 0.15, although the source now holds 0.18. After a second copy the same paste must give 0.18. Today no check here separates a snapshot from a paste that reads the source again.

The envelope-only case mirrors the LFO-only one. The rig places the envelope at offsets 7 to 13, with nothing for `ParamType_SLOT_1`, so seven entries should be valid and every LFO entry should be invalid. Knob 0 must then show the shifted values at 7 to 13 and keep 0.05 to 0.30 at 1 to 6. Filling the whole block of a partly bound knob is harmless, because `MetaControl::set_param` does nothing for an unconnected entry. I rely on selection coping with an absent LFO panel as it does with an absent envelope, which is probably so since both panels share one base, and running the test has to confirm it.

I leave out a target that lacks controls for valid copied data. How a paste treats it is not something I can derive from the interface comment with certainty, so it should be checked in the implementation before a test fixes it. The same goes for a partial copy made after a full one. All the expectations I add follow from the rig's index layout, the documented behaviour and the results the present checks already establish, and no production code has to change.

@@ -23,6 +23,10 @@
 class CopyPasteModulationTest : public ::testing::Test, public plx_test::JxvKnobRig
 {
 protected:
+	// Added to a knob's values to tell them from the plain ones: those are multiples of 0.05, so
+	// no shifted value equals any of them.
+	static constexpr double SHIFT = 0.03;
+
 	CopyPasteModulationTest()
 	{
 		bind(0);
@@ -34,13 +38,35 @@
 		_paste_pb.set_listener(&_paste_l);
 		// Each parameter gets its own value, from 0.05 for the first to 0.65 for the thirteenth,
 		// so a swapped or shifted paste shows.
+		set_block(0);
+	}
+
+	static double block_val(int k, double shift) { return 0.05 * k + shift; }
+
+	// Sets the knob's thirteen modulation parameters; those it has no control for are skipped.
+	void set_block(int knob, double shift = 0)
+	{
 		for (int k = 1; k <= 13; ++k)
 		{
-			_mcl.set_param(k, 0.05 * k, 100);
+			_mcl.set_param(knob * BLOCK + k, block_val(k, shift), 100);
 		}
 	}
 
 	void click(pengui::PushButton& pb) { pb.send_custom_event(0, nullptr); }
+
+	void copy_from(int knob)
+	{
+		_bundle[knob]._mgr.select();
+		click(_copy_pb);
+	}
+
+	// Leaves only this paste's records in the host.
+	void paste_onto(int knob)
+	{
+		_bundle[knob]._mgr.select();
+		_host._writes.clear();
+		click(_paste_pb);
+	}
 
 	// Keyed by parameter index, so two writes to one parameter fold into the later one; a test
 	// that must rule out duplicates also counts the raw list.
@@ -53,6 +79,31 @@
 			w[x._index] = x._val;
 		}
 		return w;
+	}
+
+	// The controls first to last of the knob's block hold the values set_block gives.
+	void expect_block(int knob, int first, int last, double shift)
+	{
+		for (int k = first; k <= last; ++k)
+		{
+			auto const index = size_t(knob * BLOCK + k);
+			EXPECT_FLOAT_EQ(float(block_val(k, shift)), float(_mcl[index].use_control()->get_val())) << k;
+		}
+	}
+
+	// The host got one change for each of these parameters and no other, and the controls follow.
+	void expect_pasted(int knob, int first, int last, double shift)
+	{
+		auto const nbr = size_t(last - first + 1);
+		EXPECT_EQ(nbr, _host._writes.size());
+		auto const w = writes();
+		ASSERT_EQ(nbr, w.size());
+		for (int k = first; k <= last; ++k)
+		{
+			ASSERT_EQ(1u, w.count(knob * BLOCK + k)) << k;
+			EXPECT_FLOAT_EQ(float(block_val(k, shift)), w.at(knob * BLOCK + k)) << k;
+		}
+		expect_block(knob, first, last, shift);
 	}
 
 	CopyPasteModulation _cp;
@@ -77,9 +128,10 @@
 		EXPECT_FLOAT_EQ(float(0.05 * k), float(_mcl[size_t(BLOCK + k)].use_control()->get_val()));
 	}
 	// A is unchanged, and a second paste lands on the same values.
-	EXPECT_FLOAT_EQ(0.05f, float(_mcl[1].use_control()->get_val()));
+	expect_block(0, 1, 13, 0);
 	_host._writes.clear();
 	click(_paste_pb);
+	EXPECT_EQ(13u, _host._writes.size());
 	EXPECT_EQ(w, writes());
 }
 
@@ -107,11 +159,27 @@
 	EXPECT_TRUE(_host._writes.empty());
 	// The copy tried on the other manager did not invalidate what knob 0 gave.
 	EXPECT_TRUE(_cp.use_lfo_data(0)._valid_flag);
+	paste_onto(1);
+	expect_pasted(1, 1, 13, 0);
+}
+
+TEST_F(CopyPasteModulationTest, PasteGivesTheValuesOfTheLastCopy)
+{
+	copy_from(0);
+	// The source changes after the copy: the paste still gives what was copied.
+	set_block(0, SHIFT);
+	paste_onto(1);
+	expect_pasted(1, 1, 13, 0);
+	// A new copy takes the new values.
+	copy_from(0);
+	paste_onto(1);
+	expect_pasted(1, 1, 13, SHIFT);
 }
 
 TEST_F(CopyPasteModulationTest, MissingSubControlsKeepTheTargetsValues)
 {
 	bind(2, true, false);   // an LFO but no envelope
+	set_block(2, SHIFT);
 	_bundle[2]._mgr.select();
 	click(_copy_pb);
 	for (int t = 0; t < mppi::AdsrParamMgr::ParamType_NBR_ELT; ++t)
@@ -122,9 +190,25 @@
 	_bundle[0]._mgr.select();
 	_host._writes.clear();
 	click(_paste_pb);
-	// Only the valid entries are sent, six of the thirteen; parameter 7, for one, keeps its 0.35.
-	EXPECT_EQ(6u, _host._writes.size());
-	EXPECT_FLOAT_EQ(float(0.05 * 7), float(_mcl[7].use_control()->get_val()));
+	// Only the valid entries are sent, the LFO's six of the thirteen; the envelope keeps its 0.35
+	// to 0.65.
+	expect_pasted(0, 1, 6, SHIFT);
+	expect_block(0, 7, 13, 0);
+}
+
+TEST_F(CopyPasteModulationTest, EnvelopeAloneKeepsTheTargetsLfo)
+{
+	bind(2, false, true);   // an envelope but no LFO
+	set_block(2, SHIFT);
+	copy_from(2);
+	for (int t = 0; t < mppi::LfoParamMgr::ParamType_NBR_ELT; ++t)
+	{
+		EXPECT_FALSE(_cp.use_lfo_data(t)._valid_flag) << t;
+	}
+	EXPECT_FALSE(_cp.use_adsr_data(mppi::AdsrParamMgr::ParamType_SLOT_1)._valid_flag);
+	paste_onto(0);
+	expect_pasted(0, 7, 13, SHIFT);
+	expect_block(0, 1, 6, 0);
 }
 
 }  // namespace
